`kr todo src` and `kr todo fixme` silently drop the extra word and search the working folder as usual, so the user can mistake the result for a narrowed one. Report ignored arguments on standard error and mention this in the help; findings and exit status stay the same.

`runTodo` leaves its argument vector unnamed, so nothing in the handler can look at it, and the search always runs as `todo.SearchDir(".", filter)`. The record sets no argument rule that I know of, and the default `ArgsRule` is `kAny`, so stray words probably reach the handler without a parse error. A folder or marker given as a plain word is an easy mistake, and the full listing that follows looks like a valid answer to it.

I could set the rule to `cli::ExactArgs(0)` and let the parser refuse such a call. That would turn runs that work today into failures, which could break a script that passes a harmless extra word. Treating the word as a folder or a filter would be a new feature with an ambiguity of its own, since a folder may be called `todo`. The handler already answers an unknown filter with a line on standard error and carries on, and ignored arguments deserve the same treatment.

With `kr todo src`, `args` holds `src`, yet today the call is `SearchDir(".", "")` and nothing mentions the word. With the new check, standard error first gets `ignored arguments "src": the working folder is searched; use -f to keep one marker`, and then the same search runs. For `kr todo fixme lib` the line begins `ignored arguments "fixme" "lib":`. I put all the words on one line because a shell glob such as `*.go` can expand to many names, and one line per name would bury the findings. `kr::Quote` keeps a name with a line break or control character on that one line, and an empty argument shows as `""`.

The message comes before the search, so the user sees it even when the tree is large. The help text needs a short paragraph, because it should say that arguments have no effect. A test should pin the standard error line for one word and for two, check that no such line appears without arguments, and check that the findings and exit status match those of a plain `kr todo`.

@@ -19,7 +19,7 @@
   return todo.Tags.count(upper);
 }
 
-void runTodo(cli::Command&, const std::vector<std::string>&) {
+void runTodo(cli::Command&, const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   struct Marker {
     const char* name;
@@ -42,6 +42,15 @@
   // the user should know why the groups are empty.
   if (!filter.empty() && tagsNamed(todo, filter) == 0) {
     printlnErr("unknown filter " + kr::Quote(filter) + ": use todo, fixme or issue");
+  }
+
+  // A folder or a marker given as a plain word narrows nothing; the user
+  // should know that the findings are not limited to it.
+  if (!args.empty()) {
+    std::string ignored;
+    for (const std::string& arg : args) ignored += " " + kr::Quote(arg);
+    printlnErr("ignored arguments" + ignored +
+               ": the working folder is searched; use -f to keep one marker");
   }
 
   auto count = todo.SearchDir(".", filter);
@@ -79,7 +88,11 @@
         "-f keeps one marker (todo, fixme or issue, any letter case); another\n"
         "word finds nothing and says so on standard error. A file or folder that\n"
         "cannot be read is reported on standard error, and the exit status is\n"
-        "then 1.",
+        "then 1.\n"
+        "\n"
+        "Arguments are ignored, with a line on standard error that names them: a\n"
+        "folder or a marker given without -f changes neither the findings nor the\n"
+        "exit status.",
     .example = "kr todo              # all three markers\n"
                "kr todo -f fixme     # only FIXME findings",
     .flags = {cli::StringFlag(&filter, "filter", 'f', "", "filter [todo|issue|fixme]",
